PUT_TEXT gives a wrong result when the text it writes is a view into the same text it overwrites and the target position lies inside that view, to the right of its start. Characters already overwritten are read again, so the beginning repeats. The text should receive the source as it stood before the call. Results for separate source texts, and the unchanged length, must stay as they are.

PUT_TEXT takes t by reference and s as a std::string_view, so nothing in the signature prevents s from pointing into t. The loop copies one character at a time from left to right and stores each one in t before it reads the next one from s. When s is separate storage this is harmless. When s is a view into t and the target starts inside s, to the right of its start, the loop overwrites characters of s that it has not read yet, and then copies the new values instead of the old ones.

With t as "abcdef", p as 3 and s as a view of the whole of t, the present loop writes "a" and "b" to positions 3 and 4. It then reads positions 3 and 4 as the next source characters and finds "a" and "b" there again. The result is "ababab", while the text before the call calls for "ababcd". With overlap-safe copying, the offset is 2, the count is the smaller of 6 and 4, and the first four original characters land at position 3, which gives "ababcd".

I want the copy to behave as if s were read completely before t is written. Running the loop backwards is no solution, because it only moves the fault: with s as a view of "cdef" inside "abcdef" and p as 1, the forward loop correctly gives "cdefef", but a backward loop would spoil it. Copying s into a temporary std::string would be correct, but it may allocate on every call for the sake of a rare case. The copy member of std::string_view does not permit overlapping ranges. std::char_traits<char>::move does permit them in both directions and needs no temporary string of my own, so I use that.

A block move needs its length in advance, so the check against t.size() inside the loop becomes a count computed with std::min, which needs the <algorithm> header. The subtraction t.size() - at is only safe when at lies inside t, so a position past the end has to return first. I return for an empty s at the same point, since there is nothing to write. A p below 1 still returns without touching t, and t never grows. For a separate source the result is the same as today: "xyz" at position 5 of "abcdef" gives "abcdxy" both ways.

The dunning texts pass the result of V_PAD as the source, which is probably a string of its own, so that output should not change. A test should pin down the overlap in both directions, with "ababcd" and "cdefef" as the expected texts, and also the cut at the end, a position past the end and an empty source. The comment at the top of the file should state the guarantee too, because the parameter types alone do not tell a caller that such a view is allowed.

@@ -4,9 +4,12 @@
  * where a negative int would become a huge size. Upper-casing goes through a 256-entry table built
  * at compile time, one entry per byte value, which UPPER applies character by character through
  * upper_char.
+ * PUT_TEXT writes its source as it stood before the call, so the source may be a view into the very
+ * text that is overwritten.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -61,11 +64,15 @@
 
 void PUT_TEXT(std::string& t, int p, std::string_view s) {
   if (p < 1) return;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(p) - 1 + i;
-    if (at >= t.size()) return;
-    t[at] = s[i];
-  }
+  const std::size_t at = static_cast<std::size_t>(p) - 1;
+  // Past the end of t there is nothing to overwrite; the subtraction below relies on this check.
+  if (s.empty() || at >= t.size()) return;
+  // The part of s that would reach past the end of t is cut off, so t keeps its length.
+  const std::size_t count = std::min(s.size(), t.size() - at);
+  // s may overlap the target inside t. A plain loop from left to right would then read characters
+  // that it has already overwritten: "abcdef" put into itself at p 3 would give "ababab" instead of
+  // "ababcd". move allows the overlap in both directions.
+  std::char_traits<char>::move(t.data() + at, s.data(), count);
 }
 
 int POS_FROM(int start, std::string_view t, std::string_view s) {
